The perf log test that switches the log on with the marker only drives one 64x48 instance and stops after the first line. The log is meant to keep timing per instance, in a file all instances append to, for as long as the marker exists. A plugin that mixed up two instances, overwrote the file, or kept logging after the marker was removed would still pass. Please cover two live instances of different sizes sharing one log, and the log falling silent once the marker is gone. Keep all existing checks as strict as they are.

The marker test loads the plugin, creates one 64x48 instance, draws one frame with the log off, touches `perf_on`, waits 3.1 s, draws three frames, waits 5.1 s and draws one more. It then requires the whole of `perf.log` to match `kLine`. That proves a well-formed line appears, and that none appears before 5 s. It says nothing about a second instance or about switching off.

Both gaps concern real behaviour of the perf log. The timing is kept per instance, while the decision whether the log is on is shared by every instance and looked up again at most every 3 seconds. The file is opened for append. Per-instance figures, a shared switch and a shared file are the sort of arrangement where a mistake stays hidden while only one instance exists.

Consider a plugin that opens the file for writing instead of appending. Under the present test the file starts out absent and receives one line, so truncating and appending give the same text and `kLine` matches. With two instances drawing in turn, the second write would erase the first, and only the 128x96 line would remain. A pattern that demands a 64x48 line followed by a 128x96 line rejects that file.

The same pattern catches figures attributed to the wrong instance. If both instances reported the size of the first, the log would hold two 64x48 lines. A check that only counted lines would accept this, and two instances of equal size could never reveal it. That is why I want the sizes to differ, so `Instantiate` takes a width and a height that default to 64 and 48. The calls that pass only the library keep their meaning.

The expected line therefore has to depend on the size. The present regex fixes twelve spaces before `64x48` and four after it, and I must not loosen that. I turn the expression into `LinePattern`, which takes the size together with the spaces around it, and build `kLine` from `" {12}64x48 {4}"`. The resulting expression is the same as today's. For 128x96 I do not know the exact padding the writer produces, so I pass `" +128x96 +"`, which requires at least one space on each side and leaves the column width open.

`LinePattern` returns a string rather than a `std::regex`, because strings can be concatenated. Joining the two patterns and calling `regex_match` on the whole file pins the number of lines, their order and their form in a single check. The alternation for the GPU figure already sits inside parentheses, so joining the patterns does not change what it covers. The alternative is to split the log into lines and compare each one, which needs another helper and gives no stronger check.

The order of the lines is predictable. The helper that draws frames visits the instances in the order given, one after the other on the same thread, and a line is written as part of the frame that finds it due. The 64x48 instance draws first, so its line should come first. Both instances have been in their period for more than 5 s by then, because the 5.1 s wait starts only after both have drawn their opening frames.

For switching off, I remove `perf_on` straight after both lines are due, wait 3.1 s, draw three frames, wait another 5.1 s and draw once more. The frames in the middle matter. They give the switch a chance to be looked at again while the next line is not yet due, so the result does not depend on whether a frame checks the switch before or after it decides about a line. The last frame then falls more than 8 s after the first pair of lines. A log that was still on would have added to the file by then.

With a correct plugin the file ends as one 64x48 line and one 128x96 line. With a plugin that never notices the removal it holds at least one more line, and `regex_match` fails because it must consume the entire text. The present test ends at its first line and removes nothing, so it passes for both plugins.

The opening steps are delicate and both tests need them, so they should live in one place. The first frame must come while the log is off, because it may compile for seconds, and such a frame inside the first period could make a line due early. I move the sequence into the fixture as `SwitchOn`, together with its comment and the check that no file exists before 5 s. With two instances, both draw that first frame before the marker is touched, so neither compiles inside a measured period.

`SwitchOn` uses `ASSERT_TRUE`, which only returns from the function it stands in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a refused frame still ends the test there. `DrawFrames` returns a bool for the same reason, and the assertion stays with whoever calls it. Both take plain instance pointers, so the tests keep ownership in their `unique_ptr`s and can still release the instances before the library.

The settings folder becomes a fixture member, derived from `home`, and `SetUp` creates it right after setting `HOME`. It has to be declared after `home`, since members are initialised in declaration order. It still exists before any plugin is loaded, as it does now in the marker test. In the test that unsets `HOME` to get no settings folder, the extra directory should make no difference, because the plugin probably has no variable left that leads to it.

The cost is time. The new test sleeps for 3.1, 5.1, 3.1 and 5.1 s, so about 16.4 s in total, because the log follows the steady clock and these periods have to pass for real. An injected clock would be faster, but it belongs to tests of the log class itself and would not go through `plugMain`. I keep both new questions in one test, so the start-up wait and the first period are paid for once. The failure message prints the whole log, which should be enough to tell a lost line from one written too many.

@@ -4,10 +4,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/media/DemoFigure.h"
 #include "tests/plugin/PluginFixture.h"
@@ -17,6 +19,18 @@
 
 using zc::test::ReadFile;
 using zc::test::TemporaryFolder;
+
+// Feeds the instances in turn, frame by frame at 30 per second from a time on; false at the
+// first refused call.
+bool DrawFrames(const std::vector<zc::host::PluginInstance*>& instances, double start,
+                int frames) {
+  const zc::host::Image input = zc::host::DemoFigure(64, 48, 0.0);
+  for (int frame = 0; frame < frames; ++frame) {
+    for (zc::host::PluginInstance* instance : instances)
+      if (!instance->SetTime(start + frame / 30.0) || !instance->Process(input)) return false;
+  }
+  return true;
+}
 
 // Points the settings folders at a temporary home: the plugin reads HOME (and the Windows
 // variables, cleared here) when it first builds its folder list, after it is loaded.
@@ -31,6 +45,7 @@
       unsetenv(name);
     }
     setenv("HOME", home.path.c_str(), 1);
+    std::filesystem::create_directories(folder);
   }
 
   void TearDown() override {
@@ -43,20 +58,39 @@
     GlTest::TearDown();
   }
 
+  // Switches the log on under instances that have drawn nothing yet and starts their first period.
+  void SwitchOn(const std::vector<zc::host::PluginInstance*>& instances) {
+    // A first frame with the log still off: it compiles what a first frame compiles, which can
+    // take seconds without a shader cache. The switch is looked at again 3 s later.
+    ASSERT_TRUE(DrawFrames(instances, 0.0, 1));
+    zc::test::Touch(folder / "perf_on");
+    std::this_thread::sleep_for(std::chrono::milliseconds(3100));
+    ASSERT_TRUE(DrawFrames(instances, 0.0, 3));
+    EXPECT_FALSE(std::filesystem::exists(folder / "perf.log")) << "a line before 5 s";
+  }
+
   TemporaryFolder home;
+  const std::filesystem::path folder = home.path / "Documents" / "ZemFX";
   std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
-// One line of the log as the plugin writes it for a 64x48 output.
-const std::regex kLine(
-    "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}  Zem Corva {12}64x48 {4}scale 100%  "
-    "+[0-9]+\\.[0-9] fps  gpu +(-1\\.00|[0-9]+\\.[0-9]{2}) ms \\(max +[0-9]+\\.[0-9]{2}\\)  "
-    "cpu +[0-9]+\\.[0-9]{2} ms \\(max +[0-9]+\\.[0-9]{2}\\)\n");
+// The pattern of one line of the log as the plugin writes it, given the pattern of the output's
+// size with the spaces around it.
+std::string LinePattern(const std::string& size) {
+  return "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}  Zem Corva" + size +
+         "scale 100%  +[0-9]+\\.[0-9] fps  "
+         "gpu +(-1\\.00|[0-9]+\\.[0-9]{2}) ms \\(max +[0-9]+\\.[0-9]{2}\\)  "
+         "cpu +[0-9]+\\.[0-9]{2} ms \\(max +[0-9]+\\.[0-9]{2}\\)\n";
+}
 
-std::unique_ptr<zc::host::PluginInstance> Instantiate(const zc::host::PluginLibrary& plugin) {
+// One line for a 64x48 output.
+const std::regex kLine(LinePattern(" {12}64x48 {4}"));
+
+std::unique_ptr<zc::host::PluginInstance> Instantiate(const zc::host::PluginLibrary& plugin,
+                                                      int width = 64, int height = 48) {
   zc::host::InstanceOptions options;
-  options.width = 64;
-  options.height = 48;
+  options.width = width;
+  options.height = height;
   std::string error;
   auto instance = zc::host::PluginInstance::Create(plugin, options, &error);
   EXPECT_TRUE(instance) << error;
@@ -64,24 +98,12 @@
 }
 
 TEST_F(PerfLogThroughPlugMain, TheMarkerMakesTheInstanceAppendAWellFormedLine) {
-  const std::filesystem::path folder = home.path / "Documents" / "ZemFX";
-  std::filesystem::create_directories(folder);
-
   std::unique_ptr<zc::host::PluginLibrary> plugin = zc::test::LoadPluginUnderTest();
   ASSERT_TRUE(plugin);
   auto instance = Instantiate(*plugin);
   ASSERT_TRUE(instance);
   const zc::host::Image input = zc::host::DemoFigure(64, 48, 0.0);
-  // A first frame with the log still off: it compiles what a first frame compiles, which can
-  // take seconds without a shader cache. The switch is looked at again 3 s later.
-  ASSERT_TRUE(instance->Process(input));
-  zc::test::Touch(folder / "perf_on");
-  std::this_thread::sleep_for(std::chrono::milliseconds(3100));
-  for (int frame = 0; frame < 3; ++frame) {
-    ASSERT_TRUE(instance->SetTime(frame / 30.0));
-    ASSERT_TRUE(instance->Process(input));
-  }
-  EXPECT_FALSE(std::filesystem::exists(folder / "perf.log")) << "a line before 5 s";
+  ASSERT_NO_FATAL_FAILURE(SwitchOn({instance.get()}));
   // The log runs on the steady clock, so the period has to pass for real.
   std::this_thread::sleep_for(std::chrono::milliseconds(5100));
   ASSERT_TRUE(instance->SetTime(0.1));
@@ -91,6 +113,33 @@
 
   const std::string log = ReadFile(folder / "perf.log");
   EXPECT_TRUE(std::regex_match(log, kLine)) << "perf.log: \"" << log << "\"";
+}
+
+// Two sizes, so that each line tells which instance it came from.
+TEST_F(PerfLogThroughPlugMain, EachInstanceAppendsItsOwnLineUntilTheMarkerGoes) {
+  std::unique_ptr<zc::host::PluginLibrary> plugin = zc::test::LoadPluginUnderTest();
+  ASSERT_TRUE(plugin);
+  auto first = Instantiate(*plugin);
+  auto second = Instantiate(*plugin, 128, 96);
+  ASSERT_TRUE(first && second);
+  ASSERT_NO_FATAL_FAILURE(SwitchOn({first.get(), second.get()}));
+  std::this_thread::sleep_for(std::chrono::milliseconds(5100));
+  ASSERT_TRUE(DrawFrames({first.get(), second.get()}, 0.1, 1));
+
+  ASSERT_TRUE(std::filesystem::remove(folder / "perf_on"));
+  // These frames find the marker gone before another line is due; the last one comes after it
+  // would have been.
+  std::this_thread::sleep_for(std::chrono::milliseconds(3100));
+  ASSERT_TRUE(DrawFrames({first.get(), second.get()}, 0.2, 3));
+  std::this_thread::sleep_for(std::chrono::milliseconds(5100));
+  ASSERT_TRUE(DrawFrames({first.get(), second.get()}, 0.3, 1));
+  first.reset();
+  second.reset();
+  plugin.reset();
+
+  const std::string log = ReadFile(folder / "perf.log");
+  const std::regex lines(LinePattern(" {12}64x48 {4}") + LinePattern(" +128x96 +"));
+  EXPECT_TRUE(std::regex_match(log, lines)) << "perf.log: \"" << log << "\"";
 }
 
 // No HOME and none of the Windows variables: no settings folder at all.
